Refuse XON/XOFF settings that cannot work on the line. With software flow control on in either direction, a settings block is accepted today as long as its XON and XOFF characters differ. A zero character is accepted although Linux treats it as switched off, so output stopped by XOFF may never restart. A character too large for the chosen byte size is accepted too, although it cannot arrive intact. Such blocks should fail with the usual invalid-parameter error, so that the user learns of the mistake before the port hangs. Blocks without XON/XOFF flow control must be accepted as before.

The validity check on the block knows one rule about software flow control. If `DCB_fOutX` or `DCB_fInX` is set, `XonChar` must not equal `XoffChar`. Any two different values pass, and `DcbToTermios` then copies them straight into `c_cc[VSTART]` and `c_cc[VSTOP]`. Two kinds of value get through that check although the line cannot use them as flow control characters.

The first is zero. On Linux a control character entry that holds `_POSIX_VDISABLE`, which is the zero byte, is switched off. The line discipline does not match it against received bytes, and the serial drivers treat a pending XON or XOFF of zero as nothing to send. So a zero is not an unusual XON; it is no XON at all.

The second is a character that needs more bits than the line carries. With `ByteSize` 7 a received byte never exceeds 0x7F, so a `VSTOP` of 0x93 cannot match anything that arrives. When the port itself sends that character, the top bit is lost and the other end sees 0x13 instead. At 7 bits, 0x11 and 0x91 even become the same character on the wire, yet the present inequality test calls them different.

Take a block at 9600 baud with 8 data bits, no parity, one stop bit, `DCB_fOutX`, `XonChar` 0 and `XoffChar` 0x13. Under the present lines the two characters differ, so the block is valid, `IXON` is set, `VSTART` becomes 0 and `VSTOP` becomes 0x13. The first XOFF from the device stops output. `IXANY` is cleared on purpose, so no ordinary byte restarts it, and there is no XON to do so. Writes then hang with nothing to point at the setting. With the new check, zero equals `kDisabledChar`, the block is invalid, and `VSTART` is never written.

Now take `ByteSize` 7, `DCB_fOutX`, `XonChar` 0x11 and `XoffChar` 0x93. Today this passes, and the port keeps sending through every XOFF, because the device's byte arrives as at most 0x7F. Under the new check, 0x93 shifted right by 7 is 1, so the character does not fit and the block is refused. The same pair with `ByteSize` 8 gives 0 after the shift and stays valid, which is right, since an 8-bit line carries 0x93 unchanged.

I prefer refusing to repairing. Replacing a zero with the customary 0x11, or masking 0x93 down to 0x13, would make the line work with a character the user did not choose, and the block read back from `termios` would differ from the one that was set. Setting `IXANY` when XON is zero would rescue the stalled output, but the comment beside that flag already says the block cannot ask for it. Refusal also fits the existing contract: `DcbToTermios` returns `ERROR_INVALID_PARAMETER` for a state the line cannot take, and both the port and the settings code already test its result against `ERROR_SUCCESS`.

I apply the rule whenever either flag is set, without separate rules for each direction. One could argue that with only `DCB_fInX` a 0x91 at 7 bits happens to go out as 0x11 and does its work. That is an accident of truncation, though, and the block would still name a character that never appears on the line. The present equality test makes no distinction between the directions either, so one rule for both stays easy to explain. When neither flag is set, the characters have no effect, and I leave them unchecked. Many blocks probably carry zeros there, and they must keep passing.

The order of the tests matters. Whether a character fits is decided by shifting it right by `ByteSize`, and a shift by an unchecked value such as 200 would be undefined behaviour. The byte size range is therefore tested earlier in the same `&&` chain, and the flow control check comes last. I also want names for the limits 5 and 8, because the smallest size now matters in three places: the range test, the index into `kSizes`, and a compile-time check on the usual characters.

Signedness is the other trap. `XonChar` and `XoffChar` are plain `char`, which is signed on common Linux targets, so 0x93 is held as a negative number. Shifting that directly would give -1 even for 8 data bits, and a perfectly good character would be refused. Converting to `cc_t` first avoids this. I put the conversion in one small helper, `ToControlChar`, and use it for storing `VSTART` and `VSTOP` as well, so the value that is checked is exactly the value that is stored.

The customary pair must never be caught by the new rule. 0x11 and 0x13 both need five bits, so they fit even the smallest character size, and a `static_assert` can state that beside the helper. A second one can pin `_POSIX_VDISABLE` to zero, because that is the value the kernel itself compares with, and the settings reach the line through the kernel's own call. The macro comes from `<unistd.h>`, which has to be included. Neither assertion costs anything at run time.

A caller will notice one thing: a block that used to be applied and then misbehaved is now rejected before `tio` is touched. If the settings code validates a saved or typed block through its scratch `termios`, which is probably what that call is for, the user hears about it at that point. The comment on the declaration names equal characters as the only flow control reason for refusal, so its list deserves an update of its own later.

Tests should pin down a zero XON and a zero XOFF, each with only `DCB_fOutX` and with only `DCB_fInX`, all refused. They should also refuse 0x93 at 7 bits and accept it at 8, which guards the signedness point. 0x11 and 0x13 should pass at each size from 5 to 8, and a block with both characters zero and neither flag set should still succeed.

@@ -1,4 +1,6 @@
 #include "LinuxTermios.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,6 +15,15 @@
 static_assert(CIBAUD == CBAUD << kInputSpeedShift);
 static_assert(VTIME == 5 && VMIN == 6 && VSTART == 8 && VSTOP == 9,
               "the indices LinuxKernelTermios.cpp checks under the kernel's names");
+
+// The character sizes a line can have, in data bits (CS5 to CS8).
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+
+// A control character with this value is switched off: the line discipline matches no received
+// byte with it, and the serial drivers send nothing for it.
+constexpr cc_t kDisabledChar = _POSIX_VDISABLE;
+static_assert(kDisabledChar == 0, "the value the kernel takes for a switched-off character");
 
 struct StandardRate {
     uint32_t rate;
@@ -50,17 +61,45 @@
     return 0;
 }
 
+// The block's characters are plain char, which may be signed; termios holds them unsigned.
+constexpr cc_t ToControlChar(char c) {
+    return static_cast<cc_t>(c);
+}
+
+// True when a character of `byteSize` data bits (kMinByteSize to kMaxByteSize) can hold `c`.
+constexpr bool FitsByteSize(cc_t c, uint8_t byteSize) {
+    return (c >> byteSize) == 0;
+}
+static_assert(FitsByteSize(0x11, kMinByteSize) && FitsByteSize(0x13, kMinByteSize),
+              "the usual XON (DC1) and XOFF (DC3) can be used at every character size");
+
+// True when the line can both recognise and send `c` as a flow control character.
+bool IsFlowChar(char c, uint8_t byteSize) {
+    const cc_t controlChar = ToControlChar(c);
+    return controlChar != kDisabledChar && FitsByteSize(controlChar, byteSize);
+}
+
+// True when XON/XOFF flow control is off, or on with two characters that work on the line.
+// dcb.ByteSize must be a valid character size.
+bool HasUsableXonXoff(const Dcb& dcb) {
+    if ((dcb.flags & (DCB_fOutX | DCB_fInX)) == 0) {
+        return true;  // the line gives neither character a meaning
+    }
+    return dcb.XonChar != dcb.XoffChar && IsFlowChar(dcb.XonChar, dcb.ByteSize) &&
+           IsFlowChar(dcb.XoffChar, dcb.ByteSize);
+}
+
 bool IsValid(const Dcb& dcb) {
-    const bool xonXoff = (dcb.flags & (DCB_fOutX | DCB_fInX)) != 0;
-    return dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
+    // The byte size is checked before HasUsableXonXoff, which relies on it.
+    return dcb.BaudRate != 0 && dcb.ByteSize >= kMinByteSize && dcb.ByteSize <= kMaxByteSize &&
            dcb.Parity <= SPACEPARITY &&
            (dcb.StopBits == ONESTOPBIT || dcb.StopBits == TWOSTOPBITS) &&
-           !(xonXoff && dcb.XonChar == dcb.XoffChar);
+           HasUsableXonXoff(dcb);
 }
 
 tcflag_t CharacterSizeFlag(uint8_t byteSize) {
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    return kSizes[byteSize - 5];
+    return kSizes[byteSize - kMinByteSize];
 }
 
 tcflag_t ParityFlags(uint8_t parity) {
@@ -131,12 +170,14 @@
     SetFlag(tio.c_iflag, INPCK, (dcb.flags & DCB_fParity) != 0);
 
     // XON/XOFF: IXON stops output on XOFF, IXOFF sends XOFF/XON as the input buffer fills and
-    // drains. IXANY would let any byte restart output, which the block cannot ask for.
+    // drains. IXANY would let any byte restart output, which the block cannot ask for. So only
+    // XON restarts it, and IsValid has refused an XON or XOFF that the line could not carry.
+    // With both directions off the characters are stored as they are, for reading back.
     tio.c_iflag &= ~IXANY;
     SetFlag(tio.c_iflag, IXON, (dcb.flags & DCB_fOutX) != 0);
     SetFlag(tio.c_iflag, IXOFF, (dcb.flags & DCB_fInX) != 0);
-    tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    tio.c_cc[VSTART] = ToControlChar(dcb.XonChar);
+    tio.c_cc[VSTOP] = ToControlChar(dcb.XoffChar);
 
     const speed_t code = SpeedCodeOf(dcb.BaudRate);
     arbitraryRate = code == B0 ? dcb.BaudRate : 0;
